The scene-cycle test in `tst_CycleBinding` counts the cycle's seconds itself, but the dialog's own one-second timer keeps running beside it. On a slow machine a real tick can fall while the test waits for the processor to move to VideoWall 1. That tick can stop the cycle early or send an extra recall. The outcome should depend on the seconds the test counts, and the cycle should still be running once the processor has moved.

After pressing Start, the test calls `handleSingleClick` six times to stand for six seconds of the cycle. In the `DuringTheCycle` case it then collects the recalls, clears the recorded commands, has the processor report wall 0 and calls `handleSingleClick` six more times. The dialog runs its cycle from a one-second timer of its own, and that timer is still active through all of this. `processorReportsWall` probably spins the event loop until the window has followed the report, so whenever that takes long enough, real ticks are mixed in with the counted ones.

There are two ways this goes wrong. Suppose a real tick makes a recall due just after the wall has moved. The cycle stops, the refusal box is answered, and `boxes.texts` holds one entry. The `boxes.texts.clear()` that follows empties it, and the next six calls find no running cycle, so the list stays empty where the test most likely wants exactly one refusal. Suppose instead that the tick comes after `device->clearCommands()` but before the move has arrived. Then a legitimate `<load,mode,1,...>` is recorded among commands that should contain no recall. In both cases the program behaves correctly and the test would still fail.

I put the counting into one helper, `passSeconds`, which first sets the dialog's timer to an interval of an hour and then makes the calls. I change the interval rather than stop the timer, because `isCycling` may well be answered from the timer being active, and a stopped timer could then look like a stopped cycle. Calling `setInterval` on an active `QTimer` leaves it active and restarts its wait, and on an inactive one it starts nothing, so a refused Start is not disturbed. Moving the `clear()` ahead of the report would only cover the lost box, not the extra recall, and it would let in any box that the wall change itself may raise.

The helper looks up timers among the direct children of the dialog, so timers inside its widgets keep their pace. This relies on the cycle timer being parented to the dialog, which is probably so but should be checked. The first `passSeconds` comes straight after Start and the reading of `cyclingAtStart`, before the test waits for anything, so no real second should have elapsed by then.

With the timer held, the test can also pin the rule that the move alone does not end a cycle and that its next recall does. `eventTaken` therefore requires `d->isCycling()` as well once the report has been taken. For the slow run above, the values become: still cycling after the move, `boxes.texts` empty after the clear, and one refusal when the counted seconds reach the next recall. On a fast run the twelve counted calls are the same as today.

@@ -39,6 +39,20 @@
 QStringList recalls(const QStringList &reached)
 {
     return reached.filter(QRegularExpression(QStringLiteral("^<load,mode,")));
+}
+
+// `seconds` seconds of the cycle, counted by the test alone. The dialog's own one-second timer
+// would tick beside them whenever the test waits for the processor: a recall could go, or the
+// cycle stop and its box be told, before the test looks. It is held, not stopped, so that the
+// cycle still counts as running.
+void passSeconds(CFGCirculatingModel *d, int seconds)
+{
+    constexpr int heldMs = 60 * 60 * 1000;
+    const QList<QTimer *> timers = d->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers)
+        timer->setInterval(heldMs);
+    for (int t = 1; t <= seconds; ++t)
+        d->handleSingleClick();
 }
 
 } // namespace
@@ -91,15 +105,14 @@
         boxes.texts.clear();
         d->findChild<QPushButton *>(QStringLiteral("btnStartCycle"))->click();
         cyclingAtStart = d->isCycling();
-        for (int t = 1; t <= 6; ++t)
-            d->handleSingleClick();
+        passSeconds(d, 6);
         if (moment == DuringTheCycle) {
             beforeTheEvent = recalls(reachedTheProcessor());
             device->clearCommands();
-            eventTaken = processorReportsWall(0);
+            // The move alone does not stop the cycle: its next recall does.
+            eventTaken = processorReportsWall(0) && d->isCycling();
             boxes.texts.clear();
-            for (int t = 1; t <= 6; ++t)
-                d->handleSingleClick();
+            passSeconds(d, 6);
         }
         cyclingAtEnd = d->isCycling();
         d->findChild<QPushButton *>(QStringLiteral("btnExit"))->click();
